The claim tests hardly touch the two limits that the claim reader works with. A point 300 m off the track is refused, but no case stands close to the 200 m match distance, beside the track or past its ends, and no case reaches the largest claim file size. A wrong distance or an off-by-one in the size check would go unnoticed, and a pilot's valid claim could be lost. Please cover both sides of both limits, including what a flight's task holds after an accepted near miss and after a refusal. The program itself stays as it is.

The claim reader has two numeric limits: `kClaimMatchKm`, which is 0.2, and `kMaxClaimFileBytes`, which is 64 KB. The tests should fail when either limit moves or is applied wrongly. At present they fix the first one only roughly and the second one not at all.

For the distance, the present rows leave a wide gap. The farthest point that has to be met is `at(10.5)`, which lies half a sample step from a fix, and the nearest point that has to be missed lies at latitude 47.0027, about 300 m off. One step is 0.001° of longitude at 47°N, about 76 m, so `at(10.5)` is only about 38 m away from a fix. A match distance of 50 m or of 250 m would satisfy all four rows just as well as 200 m does.

The direction matters as much as the size. The row at 47.0027 is displaced north, where a degree has its full length. Along the track a degree of longitude is shorter by the cosine of the latitude, about 0.68 here. If that factor were lost from the distance calculation, half a step would still be about 56 m and the present rows would still pass. A point displaced east or west by nearly 200 m is needed to show such a mistake.

I therefore give the `at` lambda a second argument, `northKm`, with default 0, so that the existing calls keep their meaning. It is converted with 111.2 km per degree of latitude. The alternative is to write each latitude by hand, as the 300 m row does, but then a reader has to convert 47.0016 into metres to see which side of the limit it is on. With the argument, the row itself shows 0.18 or 0.22.

I keep the points at 180 m and 220 m instead of putting them at 199 m and 201 m. The length of a degree of latitude depends on the earth model, and the program probably uses slightly different constants from my 111.2. A margin of 10 percent absorbs that difference and still narrows the accepted range from roughly 38 to 300 m down to 180 to 220 m.

Take `{at(10), at(50, 0.18), at(100)}`. The middle point gets latitude 47 + 0.18 / 111.2, about 47.00162, and the row expects 3. With `at(50, 0.22)` the latitude is about 47.00198 and the row expects 1, because the count stops at the first point that is missed. With a match distance of 50 m the first row would give 1, so it fails where today's rows stay silent. The same pair south of the track makes sure that the sign of the offset does not matter.

The ends of the track give the east-west cases. The flight has 200 samples, so the last one is sample 199. `at(-2)` and `at(201)` each lie two steps outside, about 152 m, and have to be met. `at(-3)` and `at(202)` lie three steps outside, about 227 m, and have to be missed. Without the cosine factor two steps would count as about 222 m, and `{at(-2), at(100)}` would give 0 instead of 2. Points outside the ends have only one neighbouring fix, so no sample on the far side can meet them by accident.

Counting points does not show what the flight ends up with, so the accepted near miss also needs a case through `ReadClaimFile`. A claimed turnpoint at 47.0016 is about 178 m north of the track. The header says that the claimed points become the task and that each point between the ends takes the time of its nearest fix. So I expect the waypoint to keep latitude 47.0016, not the 47 of the fix, and to have time 50 for longitude 8.050. A second turnpoint at 46.9984 does the same on the south side with time 100.

The refused near misses fit the table in `MissedOrUnreadableClaimChangesNothing`, since its row type already carries the claim text and the number of message boxes. A turnpoint at 47.002 is about 222 m off, a start at 7.997 is three steps before the first fix, and a goal at 8.202 is three steps after the last. Each of them expects one box. The comment above the table speaks of one claim that misses the track, so it has to speak of several.

For the file size, `ClaimLine` has to produce text of an exact length. Today it always closes with `&sent=1` and CRLF, which gives a few hundred bytes for a handful of points. I add an optional `length` that grows the value of that closing key, so the points stay at the front and CRLF stays at the end. With the default 0 the condition is false, and the text is byte for byte the one that existing calls get.

Padding with blank lines or zero bytes after the CRLF would be simpler, but it would change the form of the file: a claim file is one line. It could also pass or fail for reasons that have nothing to do with the size. `StandInFile` in the test support can make an oversized file, but it is a sparse one at one byte above the bound. It cannot supply the valid claim of exactly the bound, and that is the half which catches an off-by-one.

The header calls `kMaxClaimFileBytes` the largest claim file read and promises `EIgcError` for a file that holds more. So 65536 bytes have to be accepted and 65537 bytes have to be refused. With three claimed points the accepted file gives 5 waypoints. I assert the length of the built text first, so that a mistake in the padding shows up as such. If the reader compared with `>=` by mistake, the first half would fail with an exception. I use the constant here and not 65536, because the exact size is a resource bound that may be raised, while the 200 m decide which claims count.

For the refused file I check `Source()` against the path and require a `Reason()` that is not empty. I do not fix the wording, because the header does not state it and a guessed phrase would make the test brittle. The flight has to keep its two waypoints and its task type, and no message box may appear, since the caller gets the exception. Catching only `EIgcError` also means that any other exception type fails the test.

The two files of the size case have to differ only in length, and both flights have to start the same, so a small local lambda prepares each one. A fresh flight for the refused file matters: reusing the first would leave 5 waypoints from the accepted claim, and "unchanged" would be harder to read. These expectations follow from the reader's documented behaviour, so no production code has to change.

@@ -27,7 +27,9 @@
 };
 
 // "&w<i>bh=N&w<i>bg=47&w<i>bm=30&w<i>bmd=500..." as the contest tool writes it.
-std::string ClaimLine(const std::vector<ClaimPointT> &points) {
+// A length above that of the plain line grows the value of the closing key until the whole text,
+// CRLF included, holds that many bytes.
+std::string ClaimLine(const std::vector<ClaimPointT> &points, std::size_t length = 0) {
   // The line opens with an address and query fields that carry no point, so the reader has to pick
   // the point keys out from among others.
   std::string s = "https://contest.example/claim?fn=Anna+Berg&time=12%3A05%3A30";
@@ -50,7 +52,10 @@
     s += coord('b', points[i].lat) + coord('l', points[i].lon);
   }
   // A further key and the CRLF after the last point, so the reader must stop at neither.
-  return s + "&sent=1\r\n";
+  s += "&sent=1";
+  const std::string eol = "\r\n";
+  if (length > s.size() + eol.size()) s.append(length - s.size() - eol.size(), '1');
+  return s + eol;
 }
 
 // A track of n one-second samples going east along 47°N from 8°E, one
@@ -132,7 +137,11 @@
   MakeTrack(f, 200);
   // A turnpoint at the position of sample i; a fractional i lies between two samples, as 10.5
   // does.
-  auto at = [](double i) { return flWPRecT{0, wkTurnpointEC, 0, 0, 0, 0, 8 + i * 0.001, 47}; };
+  // northKm moves the point off the track, to the south when negative; a degree of latitude is
+  // about 111.2 km.
+  auto at = [](double i, double northKm = 0) {
+    return flWPRecT{0, wkTurnpointEC, 0, 0, 0, 0, 8 + i * 0.001, 47 + northKm / 111.2};
+  };
   struct Row {
     const char *what;
     std::vector<flWPRecT> points;
@@ -146,6 +155,17 @@
       {"third point only before the second", {at(10), at(120), at(50), at(150), at(190)}, 2},
       {"two points at one fix", {at(10), at(10.5), at(100)}, 3},
       {"a point 300 m off the track", {at(10), flWPRecT{0, 1, 0, 0, 0, 0, 8.05, 47.0027}}, 1},
+      // Both sides of the match distance of 200 m, across the track.
+      {"a point 180 m north of the track", {at(10), at(50, 0.18), at(100)}, 3},
+      {"a point 180 m south of the track", {at(10), at(50, -0.18), at(100)}, 3},
+      {"a point 220 m north of the track", {at(10), at(50, 0.22), at(100)}, 1},
+      {"a point 220 m south of the track", {at(10), at(50, -0.22), at(100)}, 1},
+      // The same past the ends of the track, where two steps are about 152 m and three about 227 m.
+      // Two steps would be 222 m if a degree of longitude counted as long as one of latitude.
+      {"two steps before the first fix", {at(-2), at(100)}, 2},
+      {"three steps before the first fix", {at(-3), at(100)}, 0},
+      {"two steps after the last fix", {at(100), at(201)}, 2},
+      {"three steps after the last fix", {at(100), at(202)}, 1},
   };
   for (const Row &r : rows) EXPECT_EQ(MatchClaimPoints(f, r.points), r.met) << r.what;
   // Samples without a position meet nothing, not even a point at 0/0.
@@ -199,6 +219,65 @@
   EXPECT_NEAR(f.WP()[3].wpLon, 8.190, 1e-6);
 }
 
+TEST_F(Claim, PointsBesideTheTrackKeepTheirClaimedPositions) {
+  qbtest::TempDir dir;
+  flDataT f;
+  MakeTrack(f, 200);
+  f.SetWPCnt(2);
+  f.WP()[0] = {3, wkTakeoffEC, 0, 0, 0, 0, 7.9, 46.9};
+  f.WP()[1] = {4, wkLandingEC, 199, 0, 0, 0, 8.3, 47.1};
+  // 0.0016 degrees of latitude are about 178 m, within the match distance of 200 m.
+  qbtest::WriteFileBytes(dir / "a.olc", ClaimLine({{47, 8.010}, {47.0016, 8.050}, {46.9984, 8.100}, {47, 8.190}}));
+  ASSERT_TRUE(ReadClaimFile(f, dir / "a.olc"));
+  EXPECT_TRUE(dialogs_->boxes.empty());
+  ASSERT_EQ(f.WPCnt(), 6);
+  // The task holds the points as claimed, not the fixes that met them; only the times come from
+  // the nearest fixes.
+  EXPECT_NEAR(f.WP()[2].wpLat, 47.0016, 1e-6);
+  EXPECT_NEAR(f.WP()[2].wpLon, 8.050, 1e-6);
+  EXPECT_EQ(f.WP()[2].wpTime, 50);
+  EXPECT_NEAR(f.WP()[3].wpLat, 46.9984, 1e-6);
+  EXPECT_NEAR(f.WP()[3].wpLon, 8.100, 1e-6);
+  EXPECT_EQ(f.WP()[3].wpTime, 100);
+}
+
+TEST_F(Claim, ReadUpToTheLargestFileSizeAndRefusedAboveIt) {
+  qbtest::TempDir dir;
+  const fs::path claim = dir / "a.olc";
+  const std::vector<ClaimPointT> points = {{47, 8.010}, {47, 8.050}, {47, 8.190}};
+  auto prepare = [](flDataT &f) {
+    MakeTrack(f, 200);
+    f.SetWPCnt(2);
+    f.WP()[0] = {3, wkTakeoffEC, 0, 0, 0, 0, 7.9, 46.9};
+    f.WP()[1] = {4, wkLandingEC, 199, 0, 0, 0, 8.3, 47.1};
+    f.flTaNr = ttNoneEC;
+  };
+  // A file of exactly the largest size is still read.
+  const std::string largest = ClaimLine(points, kMaxClaimFileBytes);
+  ASSERT_EQ(largest.size(), kMaxClaimFileBytes);
+  qbtest::WriteFileBytes(claim, largest);
+  flDataT read;
+  prepare(read);
+  ASSERT_TRUE(ReadClaimFile(read, claim));
+  ASSERT_EQ(read.WPCnt(), 5);
+  EXPECT_NEAR(read.WP()[2].wpLon, 8.050, 1e-6);
+  // One byte more, with the same points, is refused by name and leaves the flight as it was.
+  qbtest::WriteFileBytes(claim, ClaimLine(points, kMaxClaimFileBytes + 1));
+  flDataT refused;
+  prepare(refused);
+  try {
+    ReadClaimFile(refused, claim);
+    ADD_FAILURE() << "one byte above the largest size";
+  } catch (const EIgcError &e) {
+    EXPECT_EQ(e.Source(), claim.string());
+    EXPECT_FALSE(e.Reason().empty());
+  }
+  EXPECT_TRUE(dialogs_->boxes.empty());
+  ASSERT_EQ(refused.WPCnt(), 2);
+  EXPECT_EQ(refused.WP()[1].wpLon, 8.3);
+  EXPECT_EQ(refused.flTaNr, ttNoneEC);
+}
+
 TEST_F(Claim, MissedOrUnreadableClaimChangesNothing) {
   qbtest::TempDir dir;
   struct Row {
@@ -206,9 +285,12 @@
     std::string text;
     std::size_t boxes;
   };
-  // Only the claim that misses a point on the track shows a message box; the unreadable and the
+  // Only the claims with a point that the track misses show a message box; the unreadable and the
   // empty file fail without one.
   const Row rows[] = {
+      {"turnpoint 222 m north of the track", ClaimLine({{47, 8.010}, {47.002, 8.050}, {47, 8.190}}), 1},
+      {"start 227 m before the first fix", ClaimLine({{47, 7.997}, {47, 8.050}, {47, 8.190}}), 1},
+      {"goal 227 m after the last fix", ClaimLine({{47, 8.010}, {47, 8.050}, {47, 8.202}}), 1},
       {"third point never met after the second",
        ClaimLine({{47, 8.010}, {47, 8.120}, {47, 8.050}, {47, 8.150}, {47, 8.190}}), 1},
       {"coordinates that do not read", "?w0bh=N&w0bg=ab&w0bm=0&w0bmd=0&w0lh=E&w0lg=0&w0lm=0&w0lmd=0", 0},
